The argument tests never check what the forecast options and the report-file options store. A mistake in how `--taf`, `--tafwx`, `--taf-file`, `--tafwx-file`, `--at`, `--hourly`, `--metar-file` or `--metarwx-file` fills `RunOptions` would pass them unnoticed. Please cover the values these options set, their defaults, and an empty METAR file name. Also cover `--at` beside `--now`, an `--at` value that is no time, options left without their value at the end of the list, and help or version after such an option. Some "=" and long-dash spellings belong there too. The program's behaviour must stay as it is.

`RunOptions` has a group of fields for forecasts, namely `taf_text`, `taf_file`, `taf_file_given`, `at_given`, `at_seconds` and `hourly`, and a pair for a file of METARs, `metar_file` and `metar_file_given`. The usage example checks the date, the position, the offset, the outline and the two METAR fields `metar_text` and `metar_test`, then stops. If a run with no forecast option came back with `hourly` set, that test would still pass.

The same gap shows in the other places. `PresentMoment` reads `now_given` and `now_seconds` but ignores `--at`, which also takes a moment. The loop over options that lack their value lists twelve options, from `-y` to `--now`, and none of them concerns a forecast or a file. The option-form checks near the refused `-74.0W` do not use these options either.

This matters because the fields come in similar pairs. A report and a forecast are both plain strings, both kinds of file have a name and a flag, and both moments are 64-bit seconds with a flag. The likeliest mistake is a value stored in the neighbouring field, and that still compiles. So each new case should check the field that is set and also the neighbour that must stay untouched.

I start with the defaults, in the usage example. Its arguments contain no forecast and no file, so `metar_file`, `taf_text` and `taf_file` must be empty and the flags must be false. I add `invalid_argument` there as well, because a good command line must not leave a refused value behind. This is cheaper than a separate test, since the parse result is already at hand.

For the moments, `PresentMoment` is the right home for the independence check. With `--now @1 --at 2016-12-18T06:30Z`, I expect `now_seconds` to be 1 and `at_seconds` to be 1482042600, the number the test already uses for that time with `--now`. Today the test has no such pair, so swapped fields would go unnoticed.

The edge case there is `--at @0`. The default of `at_seconds` is 0, so the number alone cannot tell a given epoch from an absent option. After `--at @0` the number is still 0, but `at_given` is true, and `now_given` must stay false. The check on the flag is therefore the one that carries the meaning.

Several spellings of one instant deserve a loop of their own. `@1482042600`, `2016-12-18T06:30Z`, the form with a blank and seconds, and `2016-12-18T12:00+05:30` all denote the same second, because 12:00 at five and a half hours east is 06:30 UTC. Moments typed on the command line share one reader in this program, so I expect `--at` to accept what `--now` accepts.

A bad `--at` value is different from a bad `--now` value. The header describes `invalid_argument` and `invalid_why` as the record of an option value the run cannot go on without, and it names `--at` as the case. For `--at yesterday` I check only that both texts are non-empty. The exact wording is probably better pinned where the whole program's output is compared, and I do not want to guess it here.

The file options need the flag and the name together. For `--metar-file` and `--metarwx-file` I try a plain name, `-` and an empty string. The empty string is the interesting one: `metar_file` is then equal to its default, and only `metar_file_given` says that a file was named. The header states that the flag is set even for an empty name, so the test can rely on it.

For the forecast itself, `--taf` and `--tafwx` should both leave the text in `taf_text` unchanged, with `metar_text` empty and no file given. I also pass a forecast lengthened by 400 characters, as the existing METAR case does, so that a fixed-size buffer would show. I leave `use_fahrenheit` out for `--tafwx`, because its description mentions only `--metarwx` and `--metart`, and I would be asserting an assumption.

In most of these cases I append `28.6N` and expect `position_flags` to be 1. This shows that the option consumes exactly its own value and that the passes go on. It matters most for `--hourly`, which has no value: an implementation that skipped one argument too many would swallow the latitude. The help and version checks make the same point from another side, since `--hourly --help` has to end as `LongHelp`, and `--at @0 --version` as `Version`.

For a missing value I extend the existing table rather than write a second loop. The existing expectations fit the seven added options unchanged: the passes end as `Done`, `outline` is 3 and the latitude is kept. I add that no file flag, no forecast text and no `at_given` results. With `28.6N -o 3 --taf-file`, for example, `taf_file_given` must be false, because no name followed.

For the spellings, the existing checks use "=" and the long dash with other options. I add `--taf-file=forecasts.txt`, `--at=@5` and `--metar-file=-`, then the long dash before `taf-file` and `hourly`. There is a trap in C++ here: a hexadecimal escape takes every following hex digit, so the dash bytes directly before `at` would absorb the letter `a`. The words I chose begin with `t` and `h`, which are not hex digits, so the literals are safe.

I considered one large table of options and member pointers for all of this. The fields have different types and the cases differ in which neighbour must stay untouched, so the table would hide more than it saves. Short loops with `SCOPED_TRACE` match the present style, and a failure names the option at fault. No helper, include or program source has to change.

@@ -70,6 +70,15 @@
     EXPECT_EQ(p.opt.outline, 0);
     EXPECT_TRUE(p.opt.metar_text.empty());
     EXPECT_FALSE(p.opt.metar_test);
+    // No file of reports, no forecast and no refused value either.
+    EXPECT_TRUE(p.opt.metar_file.empty());
+    EXPECT_FALSE(p.opt.metar_file_given);
+    EXPECT_TRUE(p.opt.taf_text.empty());
+    EXPECT_TRUE(p.opt.taf_file.empty());
+    EXPECT_FALSE(p.opt.taf_file_given);
+    EXPECT_FALSE(p.opt.at_given);
+    EXPECT_FALSE(p.opt.hourly);
+    EXPECT_TRUE(p.opt.invalid_argument.empty());
 }
 
 TEST(CommandLine, OffsetDefaultsToFiveAndAHalfHours) {
@@ -217,12 +226,28 @@
     EXPECT_EQ(p.opt.now_seconds, 1482042600);
     const Parsed q = parse({"--now", "@1", "--now", "yesterday"});
     EXPECT_EQ(q.opt.now_seconds, 1);
+    // "--at" is a moment of its own: neither option sets the other's.
+    EXPECT_FALSE(p.opt.at_given);
+    const Parsed both = parse({"--now", "@1", "--at", "2016-12-18T06:30Z"});
+    EXPECT_TRUE(both.opt.now_given);
+    EXPECT_EQ(both.opt.now_seconds, 1);
+    EXPECT_TRUE(both.opt.at_given);
+    EXPECT_EQ(both.opt.at_seconds, 1482042600);
+    // The epoch itself: only the flag tells it from no "--at".
+    const Parsed epoch = parse({"--at", "@0"});
+    EXPECT_TRUE(epoch.opt.at_given);
+    EXPECT_EQ(epoch.opt.at_seconds, 0);
+    EXPECT_FALSE(epoch.opt.now_given);
 }
 
 TEST(CommandLine, HelpAndVersionOnlyAtTheStartOfAPass) {
     EXPECT_EQ(parse({"--help"}).end, ArgumentsEnd::LongHelp);
     EXPECT_EQ(parse({"--version"}).end, ArgumentsEnd::Version);
     EXPECT_EQ(parse({"28.6N", "--version", "-h"}).end, ArgumentsEnd::Version);
+    // After an option and its value, or one without a value, a pass starts.
+    EXPECT_EQ(parse({"--at", "@0", "--version"}).end, ArgumentsEnd::Version);
+    EXPECT_EQ(parse({"--taf-file", "-", "-h"}).end, ArgumentsEnd::Help);
+    EXPECT_EQ(parse({"--hourly", "--help"}).end, ArgumentsEnd::LongHelp);
     // Taken as the value of "-y" (atoi gives 0), then seen as no option.
     const Parsed p = parse({"-y", "--version"});
     EXPECT_EQ(p.end, ArgumentsEnd::Done);
@@ -281,6 +306,20 @@
         EXPECT_EQ(p.opt.bad_reference_date, "--reference-date 2010-11-20T00:00: no offset after the time: add Z "
                                             "for UTC, or the offset (+05:30)");
     }
+    // A file of reports: its name, and that one was given (an empty one too).
+    for (const char* option : {"--metar-file", "--metarwx-file"}) {
+        SCOPED_TRACE(option);
+        for (const char* name : {"reports.txt", "-", ""}) {
+            SCOPED_TRACE(name);
+            const Parsed p = parse({option, name, "28.6N"});
+            EXPECT_EQ(p.end, ArgumentsEnd::Done);
+            EXPECT_TRUE(p.opt.metar_file_given);
+            EXPECT_EQ(p.opt.metar_file, name);
+            EXPECT_TRUE(p.opt.metar_text.empty());
+            EXPECT_FALSE(p.opt.taf_file_given);
+            EXPECT_EQ(p.opt.position_flags, 1);
+        }
+    }
     {   // A long report is kept whole.
         const std::string report = "KPIT " + std::string(400, 'X');
         EXPECT_EQ(parse({"--metar", report}).opt.metar_text, report);
@@ -289,13 +328,75 @@
 
 TEST(CommandLine, OptionWithoutItsValueEndsThePasses) {
     for (const char* option :
-         {"-y", "-m", "-d", "--metar", "--metarwx", "-t", "-o", "-n", "-a", "-b", "--tz", "--now"}) {
+         {"-y", "-m", "-d", "--metar", "--metarwx", "-t", "-o", "-n", "-a", "-b", "--tz", "--now",
+          "--metar-file", "--metarwx-file", "--taf", "--tafwx", "--taf-file", "--tafwx-file", "--at"}) {
         SCOPED_TRACE(option);
         const Parsed p = parse({"28.6N", "-o", "3", option});
         EXPECT_EQ(p.end, ArgumentsEnd::Done);
+        EXPECT_FALSE(p.opt.metar_file_given);
+        EXPECT_TRUE(p.opt.taf_text.empty());
+        EXPECT_FALSE(p.opt.taf_file_given);
+        EXPECT_FALSE(p.opt.at_given);
         EXPECT_EQ(p.opt.outline, 3);
         EXPECT_EQ(p.opt.position_flags, 1);
         EXPECT_TRUE(p.opt.metar_text.empty());
+    }
+}
+
+// One forecast, or a file of them: each in its own field, the METAR's
+// fields untouched.
+TEST(CommandLine, ForecastOptions) {
+    const std::string taf = "TAF KLVK 181130Z 1812/1912 30009KT P6SM SKC FM182000 28012KT P6SM FEW020";
+    for (const char* option : {"--taf", "--tafwx"}) {
+        SCOPED_TRACE(option);
+        const Parsed p = parse({option, taf, "28.6N"});
+        EXPECT_EQ(p.end, ArgumentsEnd::Done);
+        EXPECT_EQ(p.opt.taf_text, taf);
+        EXPECT_FALSE(p.opt.taf_file_given);
+        EXPECT_TRUE(p.opt.metar_text.empty());
+        EXPECT_EQ(p.opt.position_flags, 1);
+    }
+    for (const char* option : {"--taf-file", "--tafwx-file"}) {
+        SCOPED_TRACE(option);
+        for (const char* name : {"forecasts.txt", "-"}) {
+            SCOPED_TRACE(name);
+            const Parsed p = parse({option, name, "28.6N"});
+            EXPECT_EQ(p.end, ArgumentsEnd::Done);
+            EXPECT_TRUE(p.opt.taf_file_given);
+            EXPECT_EQ(p.opt.taf_file, name);
+            EXPECT_TRUE(p.opt.taf_text.empty());
+            EXPECT_FALSE(p.opt.metar_file_given);
+            EXPECT_EQ(p.opt.position_flags, 1);
+        }
+    }
+    // A long forecast is kept whole.
+    const std::string long_taf = taf + " " + std::string(400, 'X');
+    EXPECT_EQ(parse({"--taf", long_taf}).opt.taf_text, long_taf);
+}
+
+// What is asked of a forecast: one instant ("--at") or every hour.
+TEST(CommandLine, ForecastMoments) {
+    // One instant in the forms that "--now" takes.
+    for (const char* when :
+         {"@1482042600", "2016-12-18T06:30Z", "2016-12-18 06:30:00Z", "2016-12-18T12:00+05:30"}) {
+        SCOPED_TRACE(when);
+        const Parsed p = parse({"--at", when, "28.6N"});
+        EXPECT_TRUE(p.opt.at_given);
+        EXPECT_EQ(p.opt.at_seconds, 1482042600);
+        EXPECT_FALSE(p.opt.hourly);
+        EXPECT_TRUE(p.opt.invalid_argument.empty());
+        EXPECT_EQ(p.opt.position_flags, 1);
+    }
+    {   // No time at all: kept, with the reason, for the error of the run.
+        const Parsed p = parse({"--at", "yesterday"});
+        EXPECT_FALSE(p.opt.invalid_argument.empty());
+        EXPECT_FALSE(p.opt.invalid_why.empty());
+    }
+    {   // "--hourly" takes no value: the next argument stands for itself.
+        const Parsed p = parse({"--hourly", "28.6N"});
+        EXPECT_TRUE(p.opt.hourly);
+        EXPECT_FALSE(p.opt.at_given);
+        EXPECT_EQ(p.opt.position_flags, 1);
     }
 }
 
@@ -443,6 +544,18 @@
     EXPECT_EQ(p.opt.zone_name, "Europe/London");
     EXPECT_EQ(p.opt.now_seconds, 5);
     EXPECT_EQ(tformat, "\xE2\x80\x94%H");  // a value stays as typed
+    // The file and forecast options in the same forms.
+    p = parse({"--taf-file=forecasts.txt", "--at=@5"});
+    EXPECT_TRUE(p.opt.taf_file_given);
+    EXPECT_EQ(p.opt.taf_file, "forecasts.txt");
+    EXPECT_TRUE(p.opt.at_given);
+    EXPECT_EQ(p.opt.at_seconds, 5);
+    p = parse({"--metar-file=-"});
+    EXPECT_TRUE(p.opt.metar_file_given);
+    EXPECT_EQ(p.opt.metar_file, "-");
+    p = parse({"\xE2\x80\x94taf-file", "-", "\xE2\x80\x94hourly"});
+    EXPECT_EQ(p.opt.taf_file, "-");
+    EXPECT_TRUE(p.opt.hourly);
     p = parse({"40.7N", "-74.0W"});
     EXPECT_EQ(p.opt.position_flags, 1);
     EXPECT_EQ(p.opt.invalid_argument, "-74.0W");
